The ping benchmark records its three steps in several ways. Some starts and all ends sit in one array of time points, while the second Review and the signing keep their starts in separate variables, so the array reads as if each step began where the previous one ended. The figures of an iteration are then merged into the totals field by field in the middle of the benchmark body. Please make each step's start and end read as one thing, and keep the rule for merging figures with the figures themselves. The reported numbers must keep their present meaning.

The benchmark body keeps step times in `marks`, an array of four time points, plus two loose variables, `again` and `signing`. `marks[0]` is the start of the first Review, and `endStep` writes the end of step n into `marks[step + 1]`. The second and third steps take their starts from `again` and `signing` instead. The three calls to `figuresOf` therefore pair `marks[0]` with `marks[1]`, `again` with `marks[2]`, and `signing` with `marks[3]`, and a reader has to work out why only the first pair comes from neighbouring elements.

The reason is real and worth keeping. `endStep` stamps the end first and then waits until the pings sent before that moment are answered, so time passes between the end of one step and the start of the next. Before the third step the code also calls `scene.expectConfirmation`, which is preparation and not part of the measured work. An array of four marks suggests contiguous intervals, and someone tidying the code could easily use `marks[1]` as the start of the second step. That would count pings from the gap.

I want a small struct, `StepSpan`, with `from` and `to`, and an array of three of them indexed by the same `step` that `endStep` already receives. Then `endStep(step)` writes `spans[step].to`, the `step + 1` offset disappears, and each start is assigned where it is taken today: before the first `prepareSend`, after `endStep(0)`, and just before the click on the sign button. `figuresOf` takes the span in place of two time points of the same type, which also removes the chance of passing them in the wrong order.

The second awkward part is the merge. The loop after the steps takes the maximum of `longestMs` and `busiestMs` and sums `over16`, `over50` and `pings`, each with `steps[step]` and `these[step]` written out. Which fields are maxima and which are sums is a property of `StepFigures`, so I move that rule into a member, `add`, directly under the fields. Anyone who introduces another figure then sees at once that it needs a merge rule. The temporary array `these` is no longer needed, because each step's figures can go straight into its total.

I considered one helper that takes a step's work as a callable and stamps both ends around it. It would remove the three start assignments, but the signing step uses the `sheet` found before it, and the waits with their own failure messages would have to move into nested lambdas. The plain assignments keep the body in the order in which things happen, so I prefer them. Folding the merge into `figuresOf` through an output parameter would also work, but it would mix filtering pings with combining iterations.

The gap makes a good example. Suppose the first step runs from 0 to 100 ms, its last answers arrive by 103 ms, and the second step starts at 103 ms. A ping sent at 101 ms meets `ping.sent >= to` for the first step and `ping.sent < from` for the second, so today it belongs to neither. With the spans {0, 100} and {103, ...} the same comparisons give the same result. The interval stays half-open: a ping sent at exactly 100 ms is outside the first step, and one sent at exactly 103 ms is inside the second.

For the merge, take a total with `longestMs` 12, `over16` 0 and `pings` 40, and an iteration with 30, 2 and 50. The present loop leaves 30, 2 and 90, and `add` gives the same values from the same operations. A total that starts at zero simply takes the first iteration's figures, since none of these fields is negative.

The manual iteration time is the length of the first step, now `marks[1] - marks[0]`, so it becomes the difference of the first span's ends. The comment on `StepFigures` refers to `from` and `to`, which are no longer parameters, so it has to speak of the step instead. If these helpers ever get a test, it should pin down the half-open bounds, the exclusion of pings sent between two steps, and which fields are maxima and which are sums.

@@ -193,21 +193,35 @@
     std::thread thread_;
 };
 
-// The longest round trip of the pings sent from `from` to `to`, in milliseconds, the most of
-// the main thread's own work during one, and how many passed 16 and 50 ms.
+// When a step of an iteration began and ended. The time between two steps belongs to neither.
+struct StepSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The longest round trip of the pings sent during a step, in milliseconds, the most of the
+// main thread's own work during one, and how many passed 16 and 50 ms.
 struct StepFigures {
     double longestMs = 0;
     double busiestMs = 0;
     double over16 = 0;
     double over50 = 0;
     double pings = 0;
+
+    // Takes in the figures of the same step in another iteration.
+    void add(const StepFigures& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        busiestMs = std::max(busiestMs, other.busiestMs);
+        over16 += other.over16;
+        over50 += other.over50;
+        pings += other.pings;
+    }
 };
 
-StepFigures figuresOf(const std::vector<Pinger::Ping>& pings, Clock::time_point from,
-                      Clock::time_point to) {
+StepFigures figuresOf(const std::vector<Pinger::Ping>& pings, const StepSpan& span) {
     StepFigures figures;
     for (const Pinger::Ping& ping : pings) {
-        if (ping.sent < from || ping.sent >= to || !ping.roundTrip) continue;
+        if (ping.sent < span.from || ping.sent >= span.to || !ping.roundTrip) continue;
         const double ms = std::chrono::duration<double, std::milli>(*ping.roundTrip).count();
         figures.longestMs = std::max(figures.longestMs, ms);
         figures.busiestMs =
@@ -243,18 +257,18 @@
         }
         const Pinger pinger(static_cast<xcb_window_t>(window->winId()));
         const QString amount = bench::amountText(scene.amount);
-        std::array<Clock::time_point, 4> marks{};
+        std::array<StepSpan, 3> spans{};
         // Each step ends once the pings sent during it are answered, so that no work of the
         // benchmark's own between steps lengthens them.
         const auto endStep = [&](std::size_t step) {
-            marks[step + 1] = Clock::now();
-            if (!QTest::qWaitFor([&] { return pinger.answeredUntil(marks[step + 1]); },
+            spans[step].to = Clock::now();
+            if (!QTest::qWaitFor([&] { return pinger.answeredUntil(spans[step].to); },
                                  test::patienceMs)) {
                 qFatal("the window stopped answering pings");
             }
         };
 
-        marks[0] = Clock::now();
+        spans[0].from = Clock::now();
         bench::await(model->payments().prepareSend(Network::litecoin, scene.payee, amount));
         if (!QTest::qWaitFor([&] { return sheetOf(*window, *model) != nullptr; },
                              test::patienceMs)) {
@@ -262,7 +276,7 @@
         }
         endStep(0);
 
-        const Clock::time_point again = Clock::now();
+        spans[1].from = Clock::now();
         bench::await(model->payments().prepareSend(Network::litecoin, scene.payee, amount));
         endStep(1);
 
@@ -272,7 +286,7 @@
             qFatal("no sheet for the second Review");
         }
         scene.expectConfirmation(sheet->payment());
-        const Clock::time_point signing = Clock::now();
+        spans[2].from = Clock::now();
         sheet->signButton()->click();
         if (!QTest::qWaitFor([&] { return !sheet->signing() && sheet->sentTxid(); },
                              test::patienceMs)) {
@@ -281,17 +295,10 @@
         endStep(2);
 
         const std::vector<Pinger::Ping> pings = pinger.pings();
-        const std::array<StepFigures, 3> these{figuresOf(pings, marks[0], marks[1]),
-                                               figuresOf(pings, again, marks[2]),
-                                               figuresOf(pings, signing, marks[3])};
         for (std::size_t step = 0; step < 3; ++step) {
-            steps[step].longestMs = std::max(steps[step].longestMs, these[step].longestMs);
-            steps[step].busiestMs = std::max(steps[step].busiestMs, these[step].busiestMs);
-            steps[step].over16 += these[step].over16;
-            steps[step].over50 += these[step].over50;
-            steps[step].pings += these[step].pings;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(marks[1] - marks[0]).count());
+            steps[step].add(figuresOf(pings, spans[step]));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spans[0].to - spans[0].from).count());
         window.reset();
         bench::Scene::endModel(std::move(model));
     }
